The DMI model tests hand the real machine names and the overlong names only to make(), as ready strings. The program gets its values from files in a DMI folder, where each value ends in a line break and any file may be absent, so a fault in read() could pass these checks. The tests should put the same names through a folder as well. They should also pin down how read() treats white space around a value, firmware filler, a missing vendor or product file, and an ordinary vendor's product version. A machine's identifier must not depend on how its values arrive.

The loop over the real names computes a model with make(), compares its identifier and name with the row, and then calls make() a second time to show that the result is stable. That is a good check of the rule, but every value in it is a string literal. Nothing in the loop touches a file, so a correct make() is enough to pass it, whatever read() does with the same machine.

The test for overlong names has the same limit. It builds two product names of 71 characters that differ only in the last one, and both go straight to make(). The header describes read() as the function that takes a DMI folder, with the standard folder as its default. The program probably reaches the rule through read() on a real machine, so the path that matters most is the one these two tests leave out.

The simplest remedy is to send the same inputs through both functions and require equal results. MachineModel has a defaulted operator==, so comparing the two optionals covers presence, identifier and name at once. I prefer this to a second table of expected results for read(), because such a table would repeat every row and could drift away from the first one. The rows already state what is right, and read() only has to agree with make().

For that I want a small helper, readFromFolder(), with the same three optional parameters as make(). It creates a TemporaryDirectory, writes a file for each value that is present, and returns what read() makes of the folder. A fresh folder per call costs a little disk work, but no file from an earlier row can leak into a later one. Sharing one folder across the loop would force me to delete files whenever a value is absent, and a forgotten deletion would make a check pass or fail for the wrong reason.

The helper appends a line break to each value, because that is how the kernel presents these attributes. This detail is easy to underrate. A line break left on the product name would probably not show in the identifier, since trailing characters outside the alphabet leave no comma there. It would show in the name, which is text for people. Comparing whole models therefore catches a fault that a comparison of identifiers alone would miss.

Take "Vendor" and "Model 7" as an example. The identifier is "Vendor,Model,7" and the name is "Vendor Model 7". With the helper, sys_vendor holds "Vendor" and a line break, product_name holds "Model 7" and a line break, and read() has to return exactly that pair. If it kept the final line break, the name would end in one and the new comparison would fail. The loop and the overlong-name test as they stand would still pass, because they never call read().

The overlong names make a useful second example. "Vendor," plus 70 letters and one digit is 78 bytes, so the identifier becomes "Vendor," with 16 letters, a comma and eight digest digits. The existing check shows that make() gives different identifiers for the endings "1" and "2". If read() took only the first 64 bytes of a file, both folders would yield one and the same identifier, and two machines would be confused. Comparing each folder's model with the matching model from make() rules that out for names of this length.

White space deserves its own test, because firmware pads values with more than a line break. I put blanks and tabs around the vendor and the product name, and let the version consist of white space only. The header says that each value is taken without surrounding white space and that an empty one counts as absent, so the result must equal the plain model. I run the padded values through make() too, so that a failure tells me whether the fault lies in the rule or in the reading.

Next come values that say nothing. The header names "To Be Filled By O.E.M.", "System Product Name" and "Default string" as placeholders, and "System manufacturer" is filler of the same kind. For each of them, and for a value of white space alone, a folder with that product name must give no model. A folder with that vendor must give the same model as a folder without sys_vendor, with the identifier "Model,7". I use the spellings exactly as documented and do not test other letter cases, since the header promises nothing about them.

The last gap is the version file. The header takes the model from product_version only where the vendor writes it there, and otherwise from product_name. For an ordinary vendor this means two things. A version such as "1.0" or even "Model 9" must not change the model of "Model 7", and a version without any product name must not be promoted to a model. The second case is tempting to get wrong, because falling back to whatever text exists looks helpful, yet it would give the machine an identifier that the rule does not allow.

I leave some questions out on purpose. I do not state the exact readable name for a machine without a vendor. It is probably the product name alone, but the header does not say so, and comparing with make() is enough to show that the folder path agrees. I also add no case in which the cut after 23 bytes falls directly behind a comma, because the documented rule does not settle what should happen there.

Beyond the tests, little has to move. The file now names std::optional and std::string in a signature of its own, so it should include both headers directly. The opening comment should mention how the folder is built, so that a reader knows where the files come from. No existing expectation is dropped or relaxed, and the new ones rest on the documented rule and on the agreement of read() with make(), so they should hold for the program as it is.

@@ -4,13 +4,16 @@
  * identifier, each run of characters outside ASCII letters and digits turns into one comma, with
  * none left at the end. Results over 32 bytes are cut and given a digest, which shortened()
  * recomputes here independently. Placeholder texts and names with no usable character must yield
- * no model.
+ * no model. readFromFolder() lays given values out as DMI files, so that read() is held to the same
+ * results as make().
  */
 #include "platform/linux/DMIMachineModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/Bytes.hpp"
 #include "base/Crypto.hpp"
@@ -34,6 +37,19 @@
     // 23 + 1 + 8 makes exactly 32 bytes, the most isModelIdentifier() accepts. Changing one of
     // these lengths means changing the others.
     return identifier.substr(0, 23) + "," + hexEncoded(Crypto::sha256(identifier)).substr(0, 8);
+}
+
+// What read() makes of a folder with these three values, each ended by a line break as the kernel
+// writes it. An absent value gets no file. The folder is fresh for every call, so no file of an
+// earlier one is left in it.
+std::optional<MachineModel> readFromFolder(const std::optional<std::string>& vendor,
+                                           const std::optional<std::string>& productName,
+                                           const std::optional<std::string>& productVersion) {
+    testing::TemporaryDirectory dmi{"zolvat-dmi"};
+    if (vendor) testing::writeTextFile(dmi / "sys_vendor", *vendor + "\n");
+    if (productName) testing::writeTextFile(dmi / "product_name", *productName + "\n");
+    if (productVersion) testing::writeTextFile(dmi / "product_version", *productVersion + "\n");
+    return DMIMachineModel::read(dmi.path());
 }
 
 // One row of input and expected output. The identifier is written out in full, so the test decides
@@ -90,6 +106,8 @@
         EXPECT_EQ(model->name, named.name);
         EXPECT_TRUE(isModelIdentifier(model->identifier)) << model->identifier;
         EXPECT_EQ(DMIMachineModel::make(named.vendor, named.productName, named.productVersion), model);
+        // The same values as files: identifier and name must both come out alike.
+        EXPECT_EQ(readFromFolder(named.vendor, named.productName, named.productVersion), model) << named.productName;
         // insert() reports false in second when the identifier is already in the set.
         EXPECT_TRUE(identifiers.insert(model->identifier).second) << model->identifier;
     }
@@ -105,6 +123,9 @@
     EXPECT_EQ(first->identifier, shortened("Vendor," + common + "1"));
     EXPECT_NE(first->identifier, second->identifier);
     EXPECT_TRUE(isModelIdentifier(first->identifier));
+    // The names differ in their last character only, so read() must take the whole of the file.
+    EXPECT_EQ(readFromFolder("Vendor", common + "1", std::nullopt), first);
+    EXPECT_EQ(readFromFolder("Vendor", common + "2", std::nullopt), second);
 }
 
 TEST(DMIMachineModelTests, WithoutAModelNameTheModelIsUnknown) {
@@ -125,5 +146,47 @@
     EXPECT_EQ(DMIMachineModel::read(dmi.path())->identifier, "Swift,SF114,34");
 }
 
+TEST(DMIMachineModelTests, WhiteSpaceAroundAValueIsNoPartOfTheModel) {
+    const auto model = DMIMachineModel::make("Vendor", "Model 7", std::nullopt);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->identifier, "Vendor,Model,7");
+    EXPECT_EQ(model->name, "Vendor Model 7");
+    // The identifier would hide a line break left at the end; the name, compared as well, would not.
+    EXPECT_EQ(readFromFolder("Vendor", "Model 7", std::nullopt), model);
+    EXPECT_EQ(DMIMachineModel::make("  Vendor\t", "\tModel 7  ", " \t "), model);
+    EXPECT_EQ(readFromFolder("  Vendor\t", "\tModel 7  ", " \t "), model);
+}
+
+TEST(DMIMachineModelTests, AFileWithFillerCountsAsAMissingFile) {
+    static constexpr const char* kFillers[] = {
+        "  \t", "System manufacturer", "System Product Name", "To Be Filled By O.E.M.", "Default string",
+    };
+    const auto withoutVendor = DMIMachineModel::make(std::nullopt, "Model 7", std::nullopt);
+    ASSERT_TRUE(withoutVendor);
+    EXPECT_EQ(withoutVendor->identifier, "Model,7");
+    EXPECT_EQ(readFromFolder(std::nullopt, "Model 7", std::nullopt), withoutVendor);
+    EXPECT_FALSE(readFromFolder("Vendor", std::nullopt, std::nullopt));
+    for (const char* filler : kFillers) {
+        SCOPED_TRACE(filler);
+        // As the vendor it only drops the vendor's word, as the product name it leaves no model.
+        EXPECT_EQ(readFromFolder(filler, "Model 7", std::nullopt), withoutVendor);
+        EXPECT_FALSE(readFromFolder("Vendor", filler, std::nullopt));
+    }
+}
+
+TEST(DMIMachineModelTests, AnOrdinaryVendorsVersionIsNoModelName) {
+    const auto model = DMIMachineModel::make("Vendor", "Model 7", std::nullopt);
+    ASSERT_TRUE(model);
+    // Whatever the version says, the product name alone decides.
+    for (const char* version : {"1.0", "Default string", "Model 9"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(DMIMachineModel::make("Vendor", "Model 7", version), model);
+        EXPECT_EQ(readFromFolder("Vendor", "Model 7", version), model);
+    }
+    // Nor does it stand in for a product name that is missing.
+    EXPECT_FALSE(DMIMachineModel::make("Vendor", std::nullopt, "Model 9"));
+    EXPECT_FALSE(readFromFolder("Vendor", std::nullopt, "Model 9"));
+}
+
 }  // namespace
 }  // namespace zolvat::platform
